Choosing About from the tray menu while the About box is already open puts a second box on top of the first, and a third choice adds another. The user then has to close the boxes one by one, newest first. Choosing About again should bring the box that is already open to the front, so that there is one About box at a time and one click on OK dismisses it.

OnAbout builds a new CAboutDlg on the stack on each call and runs it with exec(). That call does not return until the box closes, but the event loop inside it keeps delivering events. Commands from the tray reach the window through PostCommand, which delivers them from whatever event loop is running. The modal box blocks the main window's own menu bar, but the tray icon's menu is probably still usable, since it belongs to no blocked window. A second About therefore enters OnAbout while the first call is still inside exec(), and nothing in the function notices that.

Take two About commands in a row, with the main window hidden. At present isVisible() is false both times, so two CAboutDlg objects without a parent exist and two exec() loops are nested. The newer box is modal and blocks the older one, so the user must close the newer one first. With the change, the first command opens the box and stores its address in open_box. The second command finds open_box set, calls BringToFront on that box and returns, so one box and one nested loop remain. After the box closes, open_box is null again, and a later About opens a fresh box.

I keep exec() and the box on the stack. Switching to a heap-allocated box with show() would also avoid the nested loop, but it would change the box's modality and make OnAbout return early, which a caller may rely on. Simply ignoring the second command would be shorter, but the box may be buried under a browser window, and then the menu item would seem to do nothing. The pointer is a static local because only OnAbout uses it, and the class declaration can stay as it is. All of this runs on the GUI thread, so the pointer needs no lock. It is set just before exec() and cleared right after it, before the box is destroyed, so it does not dangle, even when the loop ends because the program exits.

ShowRunningInstance already contains the sequence that brings a window forward: clear the minimised state, showNormal(), raise(), activateWindow(). I move that sequence into BringToFront and call it from both places instead of copying it. The calls and their order stay the same, so a later start of the program still brings the main window forward as it does today when the balloon cannot be shown. One narrow case remains: an About command that arrives just as the box is closing may be absorbed by that box, which is harmless, because the user can choose About again.

A test should post kCommandAbout twice, let the event loop run, and count the visible CAboutDlg windows: there should be one. It should then close that box, send the command again and expect a box once more, which pins down that open_box is cleared. ShowRunningInstance on a minimised window without a tray is also worth a check, because its code moves.

@@ -19,6 +19,14 @@
 namespace sealdesk::shell {
 
 namespace {
+// Out of the task list's minimised state, and in front of the other windows.
+void BringToFront(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
 constexpr const char* kPlaceholder = "SealDesk signs for the web pages of this computer.";
 }
 
@@ -121,12 +129,8 @@
 
 void CWebServerDlg::ShowRunningInstance() {
     if (HasTray() && tray_.ShowMessage(QStringLiteral("SealDesk is already running."))) return;
-    // Out of the task list's minimised state, and in front of the window
-    // the user started it from.
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    showNormal();
-    raise();
-    activateWindow();
+    // The user started it from another window, which would cover this one.
+    BringToFront(*this);
 }
 
 void CWebServerDlg::PostCommand(int command) {
@@ -156,9 +160,19 @@
 }
 
 void CWebServerDlg::OnAbout() {
+    // The box runs an event loop of its own, from which the tray's menu can
+    // deliver this command again: the open box then comes to the front
+    // instead of a second one covering it.
+    static CAboutDlg* open_box = nullptr;
+    if (open_box) {
+        BringToFront(*open_box);
+        return;
+    }
     CAboutDlg about(isVisible() ? this : nullptr);
     about.setWindowIcon(main_icon_);
+    open_box = &about;
     about.exec();
+    open_box = nullptr;
 }
 
 void CWebServerDlg::OnQuit() {
